CutToAnsiBytes is declared for callers in its own right, but these tests reach the ANSI cut only through GetLoginNameForUserID. If it breaks, the failure looks like a login-name problem, and limits such as one byte before a double-byte character go unchecked. Please cover the function directly: single-byte text, double-byte text at limits that fall on and inside a character, mixed text, a limit larger than the text, and empty text. The tests should also show that the login name follows the same cut in ANSI mode, and that the replacement text would have been shortened by it.

The existing table checks the user ID limit by calling GetLoginNameForUserID with a profile, a fake data manager and a "*MaxLength:" attribute. Its ANSI rows with a limit use code page 932, where a hiragana character takes two bytes and an ASCII letter one. These rows do exercise the ANSI cut, but only as the last step of a longer path that also involves the user name, the UTF-8 setting and the feature description.

The header declares CutToAnsiBytes separately and gives it a contract of its own: it returns the leading characters of the text whose ANSI bytes fit into the limit. Nothing in the regions I am changing calls it. If the function regresses, the only symptom here is a wrong login name, and whoever reads that failure has to work out whether the limit, the mode or the cut is to blame. A direct test removes that doubt.

I considered simply adding many more rows to the login-name table. That would raise the number of inputs, but each row would still depend on the whole path. It would also raise a question that does not belong to the cut, namely what the login name should be when not even its first character fits. Calling CutToAnsiBytes directly lets me state that case plainly: two hiragana with a limit of 1 give an empty text.

The direct test is a table of text, code page, limit and expected result. Under code page 1252, "longname" with limit 4 gives "long", with limit 8 it stays whole, and with limit 20 it stays whole too. I also want a text with accented letters there, because U+00E9 is one byte in 1252 but two in UTF-8. With limit 2, a text of U+00E9, "t" and U+00E9 must keep its first two characters, which a count of UTF-8 bytes would not allow.

Under code page 932 the interesting limits are those around a character boundary. Two hiragana at limits 1, 2, 3 and 4 must give nothing, one character, one character and both. Limits 1 and 3 fall inside a character, so the whole character has to go, while limits 2 and 4 are exact fits and guard against dropping one character too many.

The word "leading" in the contract deserves a case of its own. Take "a", U+3042 and "b" with limit 2. The "a" uses one byte and the hiragana needs two, so the result is "a". A version that skipped the hiragana and kept looking for characters that still fit would return "ab", which also occupies two bytes but is not the start of the text. With limit 3 the same text keeps "a" and the hiragana.

Single examples can miss an off-by-one at a limit nobody picked, so I also want a sweep over one mixed text: "a", U+3042, "b", U+3044. In code page 932 its running byte totals are 1, 3, 4 and 6. At limits 1 to 7 the kept lengths are therefore 1, 1, 2, 3, 3, 4 and 4 UTF-16 units. Writing these lengths out as numbers keeps the expectation independent of any conversion routine the function may use, so the test does not repeat the logic it checks.

These tests need a particular code page but have no interest in the user name. UseProfile takes both, and passing an invented name would suggest that it matters. A small helper that passes the current user name back to UseProfile keeps that point clear, and UseProfile itself can stay exactly as it is. Its other callers keep setting both fields.

The login-name loop then only needs a link between the two functions. For a row with a limit and "Off" as its UTF-8 setting, I call CutToAnsiBytes with the same user and limit and expect the same result. For "a" followed by two hiragana and limit "4", the present loop checks only that GetLoginNameForUserID gives "a" and the first hiragana; the new check asks the same of the cut. The "On" rows must stay out of it, since they count UTF-16 units, and the row without a limit has no number to pass. Two more rows, an exact fit after two ASCII letters and a letter between two hiragana, extend both checks together.

The test for a missing login name expects "Unknown user" to come back whole although the limit is 3. That expectation is sound, but it says more if the reader can see that the cut would really have changed this text. Under the profile's code page 1252, CutToAnsiBytes with limit 3 gives "Unk", so asserting it next to the existing check shows that the full text is the result of skipping the cut and not of a cut with no effect.

All existing rows and assertions remain, and no production code is involved. The opening comment has to mention the direct cut, and I include the standard headers for std::size_t and for std::string and std::stoul explicitly. The profile remains changed after these tests, as it does after the existing ones that call UseProfile, so each new test sets its code page before it calls the function.

@@ -1,8 +1,11 @@
-// The passcode minimum, the login-name switch of the user ID and the login
-// name cut to the user ID's limit.
+// The passcode minimum, the login-name switch of the user ID, the cut to ANSI
+// bytes on its own and the login name cut to the user ID's limit.
 #include "ui/dialogcontrols/accounting_utils.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 #include "platform/profile.h"
 #include "tests/ui/controls/controls_fakes.h"
@@ -15,6 +18,11 @@
   profile.user_name = user;
   profile.ansi_code_page = code_page;
   plat::SetSystemProfile(profile);
+}
+
+// For tests in which the user name plays no part: it keeps its value.
+void UseCodePage(UINT code_page) {
+  UseProfile(plat::GetSystemProfile().user_name, code_page);
 }
 
 TEST(AccountingUtils, MinDigitPasscodeTakesOnlyZeroToTwelve) {
@@ -55,6 +63,47 @@
   }
 }
 
+TEST(AccountingUtils, CutToAnsiBytesKeepsTheLeadingCharactersThatFit) {
+  const struct {
+    std::u16string text;
+    UINT code_page;
+    std::size_t limit;
+    std::u16string expected;
+  } cases[] = {
+      // CP1252: one byte each, also for the accented letter, which would take two in UTF-8.
+      {u"longname", 1252, 4, u"long"},
+      {u"longname", 1252, 8, u"longname"},
+      {u"longname", 1252, 20, u"longname"},
+      {u"\u00e9t\u00e9", 1252, 2, u"\u00e9t"},
+      // CP932: a limit inside a two-byte character drops the whole character.
+      {u"\u3042\u3044", 932, 1, u""},
+      {u"\u3042\u3044", 932, 2, u"\u3042"},
+      {u"\u3042\u3044", 932, 3, u"\u3042"},
+      {u"\u3042\u3044", 932, 4, u"\u3042\u3044"},
+      // The first character that does not fit ends the result, even if a later one would fit.
+      {u"a\u3042b", 932, 2, u"a"},
+      {u"a\u3042b", 932, 3, u"a\u3042"},
+      {u"", 932, 5, u""},
+  };
+  for (const auto& c : cases) {
+    UseCodePage(c.code_page);
+    EXPECT_EQ(Qvpf::CutToAnsiBytes(c.text, c.limit), c.expected) << c.code_page << " " << c.limit;
+  }
+}
+
+TEST(AccountingUtils, CutToAnsiBytesGrowsWithTheLimitByWholeCharacters) {
+  UseCodePage(932);
+  // The bytes of the four characters add up to 1, 3, 4 and 6.
+  const std::u16string text = u"a\u3042b\u3044";
+  // The UTF-16 units kept at the limits 1 to 7.
+  const std::size_t kept[] = {1, 1, 2, 3, 3, 4, 4};
+  std::size_t limit = 0;
+  for (const std::size_t units : kept) {
+    ++limit;
+    EXPECT_EQ(Qvpf::CutToAnsiBytes(text, limit), text.substr(0, units)) << limit;
+  }
+}
+
 TEST(AccountingUtils, LoginNameIsCutToTheUserIDLimit) {
   const struct {
     std::u16string user;
@@ -68,6 +117,8 @@
       {u"a\u3042\u3044", 932, "Off", "4", u"a\u3042"},
       {u"a\u3042\u3044", 932, "Off", "5", u"a\u3042\u3044"},
       {u"ab\u3042", 932, "Off", "3", u"ab"},
+      {u"ab\u3042", 932, "Off", "4", u"ab\u3042"},
+      {u"\u3042b\u3044", 932, "Off", "4", u"\u3042b"},
       {u"longname", 932, "Off", "4", u"long"},
       // UTF-8 job text: UTF-16 units, never half a surrogate pair.
       {u"ab\U0001F600c", 932, "On", "3", u"ab"},
@@ -87,6 +138,10 @@
     std::u16string name = u"old";
     EXPECT_TRUE(Qvpf::GetLoginNameForUserID(name, &data));
     EXPECT_EQ(name, c.expected) << c.utf8 << " " << (c.max_length ? c.max_length : "-");
+    // Without UTF-8 job text the limit counts ANSI bytes, so the cut on its own gives the same.
+    if (c.max_length && std::string(c.utf8) == "Off") {
+      EXPECT_EQ(Qvpf::CutToAnsiBytes(c.user, std::stoul(c.max_length)), c.expected) << c.max_length;
+    }
   }
 }
 
@@ -101,6 +156,8 @@
   // twelve characters. The call still reports success.
   EXPECT_TRUE(Qvpf::GetLoginNameForUserID(name, &data));
   EXPECT_EQ(name, u"Unknown user");
+  // The cut would have shortened this text, so the whole of it shows that no cut took place.
+  EXPECT_EQ(Qvpf::CutToAnsiBytes(name, 3), u"Unk");
 }
 
 }  // namespace
